A scenario that arrives without a title is shown under its key, but one whose title is empty, only whitespace, or only direction controls ends up with a blank title, so a user cannot tell which scenario it is. Such a scenario should carry its key as the title too.

At present `scenarioOf` builds the title with `optString().value_or(s.key)` and passes the result to `withInertDirections`. The `value_or` call looks only at whether a string was sent, so the key replaces a title that is missing or null but not one that is present and blank. For the key `pump_trip`, a missing title gives `pump_trip`, while `""` gives an empty title and a title of two spaces gives two spaces. The fallback is decided before `withInertDirections` runs, so a title holding only U+202E counts as present and is then reduced to nothing.

The fallback therefore has to be decided on the cleaned text. I clean the title first, then check whether anything other than whitespace remains, and use the key if not. Filtering the optional for an empty string before `value_or` would be shorter, but it would miss the title that becomes empty only through the cleaning. A small helper next to `scenarioOf` keeps that order in one place.

With the new code, all of those inputs give `pump_trip`. The trimming serves only the check, so `" Pump trip "` keeps its outer spaces as it does today. The key is still cleaned when it stands in as the title, while `s.key` itself stays exactly as sent, because it is matched against other boards and put into request addresses. A title that is not a string still fails in `optString`, since the helper receives the value already read. If the key is blank as well, the title stays blank, as there is no better text to use. I leave `equipment` and `description` alone: they default to an empty string, so an empty value is already normal for them.

A test should cover a missing title, an empty one, one of spaces and one of only U+202E, each expecting the key. It should also check that a title with outer spaces is kept as it is, and that `s.key` is unchanged when it contains a direction control.

@@ -81,6 +81,19 @@
     return r;
 }
 
+// The title to draw: the one sent, or the key when that one is missing or blank. The direction
+// controls are taken out before the check, because a title made only of them is empty just after
+// that. The trimming serves the check alone; a title that is kept keeps its outer blanks.
+QString titleOf(const std::optional<QString> &sent, const QString &key)
+{
+    if (sent) {
+        const QString title = withInertDirections(*sent);
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return withInertDirections(key);
+}
+
 Scenario scenarioOf(const json::Reader &v)
 {
     if (!v.isObject())
@@ -89,7 +102,7 @@
     // Read first because the title falls back to it. It stays exactly as sent, since it is matched
     // against other boards and put into request addresses; only the display texts are wrapped.
     s.key = v["key"].string();
-    s.title = withInertDirections(v["title"].optString().value_or(s.key));
+    s.title = titleOf(v["title"].optString(), s.key);
     s.equipment = withInertDirections(v["equipment"].optString().value_or(QString()));
     s.description = withInertDirections(v["description"].optString().value_or(QString()));
     s.duration = seconds(v["duration_s"]);
